The parameter panel shows the details of a source file, and the status bar shows messages about what the program is doing, but neither text can be taken out of the window. The panel's rows cannot be selected, and the message panel cuts a long message to its width. Anyone who wants to pass on a file's codec or the wording of a message has to retype it. Right-clicking should offer to copy: in the panel, a single value, the rows under a heading, or everything shown; on the message panel, the whole message.

The parameter panel is a TListViewEx built with QAbstractItemView::NoSelection and Qt::NoFocus. That suits a display that should not react to the mouse or join the Tab order, but it also means that the usual ways of copying from an item view do not apply. There is no selection, and the list does not take the keyboard focus, so Ctrl+C does not reach it. The second column is 125 pixels wide and the horizontal scroll bar is switched off, so a long file name is not even fully readable there.

The message panel in the status bar has a similar gap. It is a TStatusPanel, which keeps the whole text that it is given but paints only the first line, cut to the panel's width. BuildStatusBar gives it a frame and no text interaction. A message that is longer than the panel is therefore held in full by the widget, yet the user has no way to get at it from the panel itself.

I could make the panel selectable and focusable instead. That would put it in the Tab order and draw selection highlights in what is meant to be a read-only display, and a copy from an item view would still give one cell at a time. A right-click menu leaves the focus and selection settings as they are. The fit is also good because TListViewEx already declares RowMenuRequested, which gives the row and a global position, and nothing has to be added to that class.

For the status message, text selection by mouse is the obvious alternative, but TStatusPanel paints its own text, so QLabel's selection would probably not be drawn properly. I set Qt::CustomContextMenu on MsgStatusPanel and answer customContextMenuRequested with a menu that has one entry. This signal gives a position relative to the widget, so it has to go through mapToGlobal, whereas the position from RowMenuRequested is used directly.

Both menus need the same kind of entry: a caption, an object name, a text for the clipboard, and a disabled state when that text is empty. I put this into one helper, AddCopyAction, in the file's unnamed namespace, since the class declaration does not have to know about it. The text is captured when the menu is built. That matters for the status bar, because a running conversion can replace the message while the menu is open, and the user should get the message that was there at the right-click.

The panel's rows are not all of one kind. Rows 0, 5 and 11 are the file, video and audio headings, named kPanelFileHeading, kPanelVideoHeading and kPanelAudioHeading in ListMarks.h, and the other rows of the sixteen carry values. A single copy entry for a heading would have nothing to copy, so a right-click there offers the heading's group instead. The group runs from the heading to the row before the next heading, or to the last row of the panel.

Suppose the panel describes a file whose sampling rate reads 48000 Hz, and the user right-clicks the last row, row 15. At present RowMenuRequested has no receiver for this list, so nothing appears. With the new handler the menu offers the row's value and the whole panel. The first entry puts exactly 48000 Hz on the clipboard, without the caption, because a single value is usually pasted into a search box or a field.

Now suppose that the user right-clicks row 11, the audio heading, for a file where only the sampling rate is known. The loop extends last from 11 to 15, where RowCount stops it. PanelText keeps the heading 音频 aside, passes over rows 12 to 14 because their values are empty, and then writes two lines: 音频, followed by 采样频率: 48000 Hz. Captions are included here because several values without their names would be hard to read.

Holding the heading back until a value follows it solves the empty cases as well. A file without sound gives a full copy with no stray audio heading at its end. A panel that shows no file gives an empty string, and AddCopyAction then disables the entry, so the user cannot overwrite the clipboard with nothing. A click below the rows arrives as row -1, which is no heading and no value row, and the menu then holds only the entry for the whole panel.

These handlers do not go through Route. Route makes a TConvMainFunc for operations that work on the batch, the settings or the encoder, and it reports their errors. Copying text that a widget already holds needs none of that, and reading it directly keeps it independent of the controller. The comment at the top of the file says that nearly every handler forwards through Route, which remains true, but I add a sentence there so that the exception is explained. The clipboard itself needs the QClipboard header; QGuiApplication is already used for the primary screen.

The lifetime of the menus is simple. The panel's menu is held by a std::unique_ptr until exec returns, and the message panel's menu is a local object in its handler. A chosen entry emits triggered while exec is still running, so the clipboard is written before the menu goes away. In neither case do menus pile up as children of the window over a long session.

A test should fill the panel through SetSubItem and emit RowMenuRequested for a value row, a heading and -1, checking the entries by object name and the clipboard text after triggering each one. It should include a group with some empty values and a panel with no values at all, where the entries must be disabled. For the message panel, a text much longer than its width should reach the clipboard complete. Because exec blocks, such a test has to reach the open menu from a timer.

@@ -7,6 +7,8 @@
  * helper objects. The global ConvMainForm is set first in the constructor and cleared in the
  * destructor, so routed code can reach the window. When the screen has less room than the client
  * size, FitToScreen moves the controls into a scrolled area and shrinks the status bar's panels.
+ * The right-click menus of the parameter panel and the status message only copy text that the
+ * widgets already hold, so they work without Route.
  */
 #include "ConvMainFrm.h"
 
@@ -22,6 +24,7 @@
 #include "platform/UserFiles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QMoveEvent>
@@ -77,6 +80,57 @@
   label->setGeometry(x, y, w, h);
   label->setProperty("plainLabel", true);
   return label;
+}
+
+// Adds an entry that puts text on the clipboard; it is disabled when there is nothing to copy. The
+// text is the one of the moment the menu is built, also if the window shows another one since.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+bool IsPanelHeading(int row) {
+  return row == kPanelFileHeading || row == kPanelVideoHeading || row == kPanelAudioHeading;
+}
+
+// The parameter panel's rows first to last as text, one "caption: value" a line. Rows without a
+// value are left out, and so is a heading with no value below it.
+QString PanelText(const TListViewEx* panel, int first, int last) {
+  QStringList lines;
+  QString heading;
+  for (int row = first; row <= last; ++row) {
+    if (IsPanelHeading(row)) {
+      heading = panel->Caption(row);
+      continue;
+    }
+    const QString value = panel->SubItem(row, 0);
+    if (value.isEmpty()) continue;
+    if (!heading.isEmpty()) lines.append(heading);
+    heading.clear();
+    lines.append(panel->Caption(row) + QStringLiteral(": ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The parameter panel's context menu, built but not shown. Below the rows (row -1) it offers only
+// the whole panel.
+QMenu* BuildPanelMenu(const TListViewEx* panel, int row, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("AvParamsMenu"));
+  if (IsPanelHeading(row)) {
+    // A heading has no value of its own and stands for the rows up to the next heading.
+    int last = row;
+    while (last + 1 < panel->RowCount() && !IsPanelHeading(last + 1)) ++last;
+    AddCopyAction(menu, "CopyGroupAct", QStringLiteral("复制本组"), PanelText(panel, row, last));
+  } else if (row >= 0) {
+    AddCopyAction(menu, "CopyValueAct", QStringLiteral("复制此项"), panel->SubItem(row, 0));
+  }
+  AddCopyAction(menu, "CopyAllAct", QStringLiteral("复制全部"),
+                PanelText(panel, 0, panel->RowCount() - 1));
+  return menu;
 }
 
 }  // namespace
@@ -378,6 +432,7 @@
   AvParamsList->setHeaderHidden(true);
   AvParamsList->setColumnWidth(0, 78);
   AvParamsList->setColumnWidth(1, 125);
+  // Nothing in the panel can be selected or focused; its values are copied through its menu.
   AvParamsList->setSelectionMode(QAbstractItemView::NoSelection);
   AvParamsList->setFocusPolicy(Qt::NoFocus);
   AvParamsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -394,6 +449,10 @@
   // The panel's row numbers follow this array's order, and the label text goes in as the row
   // caption.
   for (const auto& row : rows) AvParamsList->AddRow(QString::fromUtf8(row.label), row.icon);
+  connect(AvParamsList, &TListViewEx::RowMenuRequested, this, [this](int row, const QPoint& at) {
+    std::unique_ptr<QMenu> menu(BuildPanelMenu(AvParamsList, row, this));
+    menu->exec(at);
+  });
 }
 
 void TConvMainForm::BuildSaveDirGroup() {
@@ -525,6 +584,14 @@
   MsgStatusPanel->setObjectName(QStringLiteral("MsgStatusPanel"));
   MsgStatusPanel->setFrameShape(QFrame::Panel);
   MsgStatusPanel->setFrameShadow(QFrame::Sunken);
+  // The panel shows one line cut to its width; the menu copies the whole text it holds.
+  MsgStatusPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MsgStatusPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("MsgStatusMenu"));
+    AddCopyAction(&menu, "CopyMsgAct", QStringLiteral("复制状态信息"), MsgStatusPanel->text());
+    menu.exec(MsgStatusPanel->mapToGlobal(at));
+  });
   RunStatusPanel = new QLabel(ConvStatusBar);
   RunStatusPanel->setObjectName(QStringLiteral("RunStatusPanel"));
   RunStatusPanel->setFrameShape(QFrame::Panel);
